The options test checks --help, --version and a wrong option for all the programs in one test and one shared folder. If one program leaves a Logs folder behind, every program after it fails too, and the report does not say which answer wrote it.

We want a separate result for each program and each kind of answer, selectable by program name, with the log check made for each answer in a fresh folder. All present checks stay. The single combined test name goes away, and the wrong-option case shows as skipped for pxe-tool.

Today HelpVersionAndAWrongOption is a single TEST_F that loops over programs() and runs --help, --version and, except for pxe-tool, --no-such-option for each path. Every run happens in the same dir_, because the fixture is built once per test and there is only one test. After these runs, at the end of each iteration, the loop checks once that dir_ / "Logs" does not exist.

The weakness lies in that last check. Nothing in the loop clears dir_ between programs, so a Logs folder left by the first program is still there when the second, third and fourth reach the same EXPECT_FALSE. Suppose that the first program logs during --version and the other three behave correctly. The present loop then reports four log failures, one under each SCOPED_TRACE name, and three of them accuse the wrong program. Even the correct one does not say whether --help, --version or the wrong option wrote the log, since the check runs only after all the answers of that program.

The granularity is also awkward for everyday work. A developer who is changing the option parsing of one program can only run the whole loop, and the result is one pass or fail for everything. The trace does name the program in a failure message, but it cannot be used to select a case on the command line.

GoogleTest's value-parameterised tests fit this well. The fixture becomes a TestWithParam<std::string> whose parameter is the path of one program, and the loop body becomes three TEST_P cases: Help, Version and WrongOption. GoogleTest constructs a new fixture and calls SetUp for each combination, so each answer gets its own folder from the bwr-options-XXXXXX pattern. With the same faulty first program, only its Version case fails, and the other programs are judged on their own behaviour.

I could instead keep the loop and remove Logs between iterations. That would stop the false accusations, but it would still give one result for everything and no way to select a program. A separate TEST_F per program would give both, but it would repeat the program names that BWR_PROGRAMS already supplies. ValuesIn(programs()) keeps that list as the single source.

The log check moves into run, directly after the two output files are read. Each case that is not skipped calls run exactly once, so the check covers exactly one answer and no case can forget it. The message stays the same, and the comment above run has to say that the function also checks for a log, because a reader would not expect an assertion in a helper that seems only to execute a command. It is an EXPECT, so run still returns its Outcome and the remaining checks of the case are still made.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and pxe-tool contains a hyphen. The name generator therefore takes the file name and replaces every other character with an underscore. A path that ends in /pxe-tool gives ProgramOptions.Help/pxe_tool. I leave the instantiation prefix empty, so the names still begin with ProgramOptions and a filter such as ProgramOptions.* still matches these cases. Parameter names must also be unique within the suite, and GoogleTest aborts on a duplicate. The four programs probably all have different file names, since the test identifies each one by that name.

The check that there are four programs must stay, and it matters more now. If the list were short, the suite would merely have fewer cases, and a missing program would pass unnoticed. The check does not belong to any one program, so it becomes a plain TEST that keeps the same comparison and the same BWR_PROGRAMS message. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite. One difference follows: a wrong count no longer stops the option checks, so the programs that are present are still tested.

The exception for pxe-tool keeps its meaning. The present code passes over the wrong option for it silently, with a comment that the window leaves its other arguments to Qt. In the new form WrongOption calls GTEST_SKIP with that reason, so the report shows the omission and does not claim a pass. Its --help and --version answers are checked exactly like those of the other programs.

The expectations themselves do not change. For a program called pxe-tool, help must still exit with 0, begin with "usage: pxe-tool", mention --version and leave standard error empty. Version must still print the name, a space, install::kVersion and a newline. For the other programs, the wrong option must still give status 64, empty standard output and an error that contains no-such-option. Because the old log check accepted the folder after all the answers together, checking it after each single answer should accept the same programs.

Two things outside these cases deserve a look. The name HelpVersionAndAWrongOption disappears, so a build script that registers or filters on that exact name would have to follow; it still has to be checked whether one does. The cases may now also run in parallel if the build registers them separately. That should be harmless, because each has its own folder and run writes out.txt and err.txt only there.

@@ -1,8 +1,10 @@
 // Each program as a user runs it: --help and --version on standard output with status 0 (the
-// window's without a display), a wrong option on standard error with status 64.
+// window's without a display), a wrong option on standard error with status 64. Each answer of
+// each program is a test of its own, in a fresh folder.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,21 @@
     return paths;
 }
 
+std::string programName(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// The program's name as a test name may hold it: pxe-tool becomes pxe_tool.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = programName(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -39,7 +56,8 @@
     std::string err;
 };
 
-class ProgramOptions : public ::testing::Test {
+// The parameter is the path of one program.
+class ProgramOptions : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "bwr-options-XXXXXX").string();
@@ -52,7 +70,8 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs `program` with `args` in the test's folder, without a display.
+    // Runs `program` with `args` in the test's folder, without a display, and checks that it left
+    // no log there.
     Outcome run(const std::string& program, const std::string& args) {
         const std::string command = "cd '" + dir_.string() +
                                     "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program +
@@ -62,6 +81,7 @@
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = slurp(dir_ / "out.txt");
         r.err = slurp(dir_ / "err.txt");
+        EXPECT_FALSE(fs::exists(dir_ / "Logs")) << "nothing is logged for a usage answer";
         return r;
     }
 
@@ -70,29 +90,33 @@
 
 } // namespace
 
-TEST_F(ProgramOptions, HelpVersionAndAWrongOption) {
+TEST(ProgramList, HoldsFourPrograms) {
     ASSERT_EQ(programs().size(), 4u) << BWR_PROGRAMS;
-    for (const std::string& path : programs()) {
-        const std::string name = fs::path(path).filename();
-        SCOPED_TRACE(name);
+}
 
-        const Outcome help = run(path, "--help");
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out.rfind("usage: " + name, 0), 0u) << help.out;
-        EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-        EXPECT_EQ(help.err, "");
+TEST_P(ProgramOptions, Help) {
+    const Outcome help = run(GetParam(), "--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("usage: " + programName(GetParam()), 0), 0u) << help.out;
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+}
 
-        const Outcome version = run(path, "--version");
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.out, name + " " + install::kVersion + "\n");
-        EXPECT_EQ(version.err, "");
+TEST_P(ProgramOptions, Version) {
+    const Outcome version = run(GetParam(), "--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, programName(GetParam()) + " " + install::kVersion + "\n");
+    EXPECT_EQ(version.err, "");
+}
 
-        if (name != "pxe-tool") { // the window leaves its other arguments to Qt
-            const Outcome wrong = run(path, "--no-such-option");
-            EXPECT_EQ(wrong.status, 64);
-            EXPECT_EQ(wrong.out, "");
-            EXPECT_NE(wrong.err.find("no-such-option"), std::string::npos) << wrong.err;
-        }
-        EXPECT_FALSE(fs::exists(dir_ / "Logs")) << "nothing is logged for a usage answer";
+TEST_P(ProgramOptions, WrongOption) {
+    if (programName(GetParam()) == "pxe-tool") {
+        GTEST_SKIP() << "the window leaves its other arguments to Qt";
     }
+    const Outcome wrong = run(GetParam(), "--no-such-option");
+    EXPECT_EQ(wrong.status, 64);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_NE(wrong.err.find("no-such-option"), std::string::npos) << wrong.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(, ProgramOptions, ::testing::ValuesIn(programs()), testName);
